The close guard tests never check that a failed settling tells the user why the window stayed open. The failure should be shown once, with its own text. A close that settles or is cancelled should show no error, and neither should a successful second close. Without this check, a silently refused close would go unnoticed.

The loop installs the guard with an empty `{}` as its last argument, which is the `showError` callback. After the first close it checks the window's visibility and `destroying()`. After the second it checks visibility, the number of questions asked and `destroying()` again. None of these checks looks at what the user is told. The guard's documented contract says that a failed settling keeps the window open, is recorded and is shown to the user, so half of that promise goes untested here. If the guard stopped calling `showError`, the user would see a window that refuses to close without a reason, and these checks would still pass.

I pass a callback that collects each error text in a `QStringList` named `shown`, created afresh for each case beside `asked`. A separate test for the failing case would repeat the window, facade and guard setup, and it would leave the other kinds of settling unchecked. Inside the loop, the same few lines also establish that a close which settles or is cancelled shows no error. I derive the expected count from `c.settling`, so the case table needs no extra column.

For the failing case, the present lines see only that the window is still visible and `destroying()` is false. With the new lines, `shown` must also hold exactly one entry after the first close, and that entry must contain "disk full". For the cancelled case the window stays visible too, but `shown` must be empty. That tells a refusal caused by an error apart from one the user chose. The count is checked again after the second close, so a successful retry must not show the old error again or add a new one.

I match the text with `contains` instead of equality, because the guard may put a prefix for the error's type before the message, and that wording is not this test's concern. The `isEmpty()` check before `first()` keeps a missing error as an ordinary failed expectation, so the loop can go on to the remaining cases. The callback captures `shown` by reference, which is safe because both closes happen while the list is in scope. The guard itself needs no change, since its contract already promises this behaviour.

@@ -80,6 +80,7 @@
     window.show();
     lw::QtWindowFacade facade(&window);
     int asked = 0;
+    QStringList shown;  // the errors shown to the user
     std::optional<lw::Completer<bool>> question;
     bool unsaved = c.settling != Settling::atOnce;
     lw::WindowCloseGuard* guard = lw::installWindowCloseGuard(
@@ -99,7 +100,7 @@
            }
            return answer.task();
          }},
-        {});
+        [&shown](const QString& error) { shown << error; });
     ASSERT_TRUE(guard);
     window.close();
     if (question) {
@@ -109,9 +110,18 @@
     }
     EXPECT_EQ(!window.isVisible(), c.closedByFirst) << "after the first close";
     EXPECT_EQ(guard->destroying(), c.closedByFirst);
+    // A failed settling says why the window stayed open; a cancelled one needs no error, since
+    // the user chose it.
+    const qsizetype failures = c.settling == Settling::fails ? 1 : 0;
+    EXPECT_EQ(shown.size(), failures) << "errors shown after the first close";
+    if (!shown.isEmpty()) {
+      EXPECT_TRUE(shown.first().contains(QStringLiteral("disk full")))
+          << qPrintable(shown.first());
+    }
 
     window.close();
     EXPECT_FALSE(window.isVisible()) << "after the second close";
+    EXPECT_EQ(shown.size(), failures) << "the second close shows no error";
     EXPECT_EQ(asked, c.closedByFirst ? 1 : 2) << "questions asked over both closes";
     EXPECT_TRUE(guard->destroying());
   }
